Clinic symbol codes 138, 139 and 140 currently come through as symbol 0, so those points lose their mark on the chart. They should be read as the no-response variants of clinic codes 10, 11 and 12, as the record already supports such symbols. Codes with their own table row must keep their results.

MapAmSymbol compares point.symbol with the clinic column of kSymbols and takes the symbol and type from the matching row. A code without a row keeps the starting values, symbol 0 and type 3. The table has rows for clinic codes 10, 11 and 12, but its last row is for 137, so the same three codes with 128 added match nothing. The record can hold these marks: CAudPoint documents symbols 1 to 12, plus 128 for the no-response variant. The clinic probably numbers its codes the same way, since the table already pairs 129 with 129 and 137 with 138.

I could add three more rows, but they would only repeat the symbols and types of rows 10, 11 and 12 with 128 added. I prefer to derive the variant inside the existing loop. When a row's clinic code with the 128 bit set equals the point's code, the row's symbol with that bit set and the row's type become the provisional result. An exact match still overwrites this result and breaks out, so a dedicated row wins wherever it stands in the table.

That precedence matters for 136. Its row gives symbol 11 without the no-response bit, while deriving it from row 8 would give 139. Whether that row is intentional has to be checked with the clinic's data, so 136 keeps giving 11. I set the bit with OR instead of adding 128, because with addition a code such as 257 would match row 129. With OR, 257 still gives symbol 0 and type 3, and so does 128, because no row has clinic code 0.

For example, code 138 gives symbol 0 and type 3 today, and will give symbol 136 and type 3. Code 140 goes from symbol 0 to symbol 140, also with type 3. Callers that read stored points will therefore receive a real symbol for these codes. A test should pin 138, 139 and 140 to 136, 137 and 140, and also check that 136 still gives 11 and that 128 and 257 still give 0.

@@ -39,6 +39,9 @@
     {132, 132, 0},   {133, 133, 4},   {134, 135, 2},   {135, 134, 5},   {136, 11, 3},
     {137, 138, 3},
 };
+
+// The no-response bit, the same in a clinic code and in a record symbol.
+const int kNoResponse = 128;
 
 } // namespace
 
@@ -94,7 +97,9 @@
 
 void MapAmSymbol(CAudPoint& point)
 {
-    // A clinic code absent from the table leaves symbol 0 with type 3.
+    // A no-response code without a row of its own takes the row of its plain code and keeps the
+    // bit: 138 becomes symbol 136 by way of code 10. Any other clinic code absent from the table
+    // leaves symbol 0 with type 3.
     int symbol = 0;
     int type = 3;
     for (const auto& m : quorin::am::kSymbols) {
@@ -103,6 +108,11 @@
             type = m.type;
             break;
         }
+        // No break here: a row for the exact code, e.g. 136, still overrides this one.
+        if ((m.clinic | quorin::am::kNoResponse) == point.symbol) {
+            symbol = m.symbol | quorin::am::kNoResponse;
+            type = m.type;
+        }
     }
     point.symbol = symbol;
     point.type = type;
